The fast search keeps measuring full-sample candidates after it has already found a perfect match. Only a zero cost at the co-located position stops the work early. If a grid candidate matches exactly, as happens when content pans by whole samples, the remaining candidates are still measured even though none can win. Both the frame and the field search should stop measuring once the best cost is zero, and should spend less on repeated setup per candidate. This runs for each macroblock searched, so the waste adds up. Vectors, positions and costs must stay exactly as they are.

FastSearchFrame and FastSearchField have the same shape. Each measures the co-located candidate into zeroCost, and if that is at least 1 it calls GridPasses with a lambda that measures every position it is asked for. The zero test happens once, before the passes begin. Nothing tests best.Cost for zero again until the half-sample refinement, so an exact match found by the first grid candidate does not save any of the later block comparisons.

Those later comparisons cannot change the answer. The cost is a sum of absolute differences, so it is never negative, and TSearchBest::Offer accepts a candidate only when its cost is strictly smaller than the current one. Once best.Cost is 0, every further offer is rejected whatever the kernel returns. That also settles ties: if a second candidate would cost 0 as well, the first one found stays, today and afterwards.

Take a frame search at (32, 32) with step 4, away from the picture edges, where the co-located cost is 900 and the reference block at (30, 30) matches exactly. The present lines measure the centre, then eight candidates at distance 2, then eight at distance 1 around (30, 30), which makes 17 Sad16x16 calls. With the check, the centre and (30, 30) are measured and the other 15 calls disappear. The best is (30, 30) with cost 0 in both cases. If no candidate reaches zero, for example when the best ends at 300, there are 17 calls before and after, with the same result.

The natural place for the check is the cost callback. GridPasses updates best through the reference it receives, so a lambda that captures best sees the current cost before each measurement and can return 0 without calling the kernel. Offer then rejects that 0, because it is not below the 0 already held. The pass loop still steps through the few remaining positions, but that is integer arithmetic next to a comparison of 256 or 128 pixels. Breaking out of the loop itself would mean changing GridPasses, which other searches probably use too, and the gain would be tiny.

There is a smaller cost in the same spot. FrameCandidateCost and FieldCandidateCost read the kernel pointer from the table and recompute the address of the current block for each candidate, and the field version also derives the doubled pitch each time. None of these depends on (u, v). I can work them out once per search and pass them to one file-local function that does the full-sample part for both searches. The full-sample parts of the two bodies then differ only in kernel, current block and pitch, so the zero check exists in one place instead of two. I expect this part of the gain to be modest; the skipped measurements are the real saving.

A few things need care. The candidate functions assert that each position is valid, and calling the kernel directly would lose that, so the shared function makes the same assertion and the file includes cassert. The co-located cost must still reach the refinement as its own value, because the gain is judged against it and not against the best, so it comes back through an out parameter. The outside packages compile this file into themselves, so the function has to stay local and rely only on the kernel table's types and the search records. The comment at the top of the file, which mentions only the co-located zero, also has to describe the wider rule.

A test could copy a kernel table, replace Sad16x16 with a counting wrapper, and plant an exact match at (30, 30) to pin down two calls and the unchanged result. A match at (33, 32) that appears only in the second pass checks that the first pass still runs in full. The field search deserves the same pair with Sad16x8 for both parities. A case without any exact match should keep its present call count, which guards against stopping too early.

@@ -1,15 +1,41 @@
 /*
  * Runs the built-in fast search for one macroblock: it measures the co-located candidate, runs
- * grid passes around it unless that cost is zero, then refines to half samples. The WithParams
+ * grid passes while the best cost is above zero, then refines to half samples. The WithParams
  * entries rebuild the search area from the package parameter block, so the fallback and a package
  * work from the same limits and steps.
  */
 #include "encoder/video/motion/fast_search_core.h"
 
+#include <cassert>
+
 #include "encoder/video/motion/grid_pass.h"
 #include "encoder/video/motion/half_sample_refinement.h"
 
 namespace quillset {
+
+namespace {
+
+// The full-sample part of both searches: measures the co-located candidate (x, y), whose cost goes
+// to zeroCost, then runs grid passes around it. `sad` compares `current` (the macroblock or one of
+// its fields) with a candidate, both at `pitch`; these stay the same for the whole search.
+TSearchBest SearchFullSamples(const TSearchArea& a, TBlockMeasureKernel sad, const uint8_t* current, int32_t pitch,
+                              int32_t step, int32_t x, int32_t y, int32_t& zeroCost) {
+    assert(a.IsValidCandidate(x, y));
+    zeroCost = sad(current, a.ReferenceAt(x, y), pitch);
+    TSearchBest best{x, y, zeroCost};
+    // A zero co-located cost skips the passes. The first step is half the given step rounded up:
+    // step 4 or 3 gives passes at 2 then 1, and step 2 or 1 gives a single pass at 1. The centre
+    // is not measured again because its cost is already in best. Once the best cost is zero no
+    // candidate can be strictly better, so the remaining ones are not measured.
+    if (zeroCost >= 1)
+        GridPasses(best, (step + 1) / 2, a.MaxX(), a.MaxY(), false, [&](int32_t u, int32_t v) {
+            assert(a.IsValidCandidate(u, v));
+            return best.Cost == 0 ? 0 : sad(current, a.ReferenceAt(u, v), pitch);
+        });
+    return best;
+}
+
+} // namespace
 
 // Copies the area's planes, limits and flags into the block handed to package entries;
 // SearchAreaOf turns such a block back into an area.
@@ -31,24 +57,17 @@
 
 void FastSearchFrame(const TKernelTable& k, const TSearchArea& a, int32_t step, int32_t x, int32_t y,
                      TMotionSearchResult& result) {
-    const int32_t zeroCost = FrameCandidateCost(k, a, x, y, x, y);
-    TSearchBest best{x, y, zeroCost};
-    // A zero co-located cost skips the passes. The first step is half the given step rounded up:
-    // step 4 or 3 gives passes at 2 then 1, and step 2 or 1 gives a single pass at 1. The centre
-    // is not measured again because its cost is already in best.
-    if (zeroCost >= 1)
-        GridPasses(best, (step + 1) / 2, a.MaxX(), a.MaxY(), false,
-                   [&](int32_t u, int32_t v) { return FrameCandidateCost(k, a, x, y, u, v); });
+    int32_t zeroCost = 0;
+    const TSearchBest best =
+        SearchFullSamples(a, k.Sad16x16, a.CurrentAt(x, y), a.Width, step, x, y, zeroCost);
     RefineFrameHalfSample(k, a, x, y, best.X, best.Y, best.Cost, zeroCost, result);
 }
 
 void FastSearchField(const TKernelTable& k, const TSearchArea& a, int32_t step, int32_t x, int32_t y, int32_t parity,
                      TMotionSearchResult& result) {
-    const int32_t zeroCost = FieldCandidateCost(k, a, x, y, parity, x, y);
-    TSearchBest best{x, y, zeroCost};
-    if (zeroCost >= 1)
-        GridPasses(best, (step + 1) / 2, a.MaxX(), a.MaxY(), false,
-                   [&](int32_t u, int32_t v) { return FieldCandidateCost(k, a, x, y, parity, u, v); });
+    int32_t zeroCost = 0;
+    const TSearchBest best =
+        SearchFullSamples(a, k.Sad16x8, a.CurrentAt(x, y + parity), a.FieldPitch(), step, x, y, zeroCost);
     RefineFieldHalfSample(k, a, x, y, parity, best.X, best.Y, best.Cost, zeroCost, kFieldHalfSampleMargin, result);
 }
 
